The advert wiring tests look at the screen only at chosen moments, so an advert that opens or closes between two checks goes unnoticed. An interstitial is checked as it opens, but the test ends there. A skipped rewarded advert is followed only by a check of the reward count. These two cases should pin which adverts start and end, on which network and in which order, and that the interstitial's next scene changes count from zero without opening another. In a children's game, an extra advert matters as much as a missing one.

The interstitial test ends right after the scene change that opens the advert. It checks that "demo-high" is showing, that the counter is back at 0 and that the log line is present. Those checks all describe a single instant. Nothing afterwards confirms that the advert closes, or that the following scene changes count up from 0 without opening another one.

The rewarded test has a similar gap at its end. It closes the second advert early, steps 200 frames and expects listener.rewards to still be 1. That settles the reward, but not what was displayed during those frames. An unwanted third advert could open there, and the reward count alone would stay at 1 as long as that advert had not yet paid out.

I could add more IsShowing calls between the steps, but each one samples one unit on one network at one frame, so the gaps would only get smaller. SimulatedAdNetwork already offers SetShowHook, which is called when an advert starts showing and when it ends, with the format and unit id. Recording those calls gives an ordered history, and comparing the whole history catches extra, missing and misordered adverts in one check. That suits the need better than searching the log, whose lines come from the game and not from the network.

The recording belongs in SetUp, once the registration and the template are in place. The networks are services of the runtime, so they already exist before Boot and can be reached through game->Rt().AdNetworks(). Attaching the hook there means nothing shown during boot can slip past, and it covers every simulated network, not only the one a test happens to ask for. A network of another kind fails the dynamic_cast and is skipped, in line with how Net treats the type. The hook captures the fixture. That is safe because MarketTest::TearDown resets the runtime while the fixture and its list are still alive.

I store each event as a line of text holding the network name, the format, the unit id, and either start or end. A small struct would work too, but it would need its own comparison, and a failed check would print it poorly. Vectors of strings compare directly and read well in a failure message. The format needs a short name for this, so the fixture gets a switch over the three AdFormat values. The list is a std::vector, so I include that header explicitly.

For the interstitial, take a maximum of 3 and a full counter on entering B. Today the test confirms Cur() is 0 and stops. With the history, the list at that point must hold exactly one line, ending in "interstitial demo-high start". After 130 frames, about 2.17 s at 60 frames a second, the 2 s display is over, so the list must hold that start followed by the matching end. Moving to A and then to B brings the counter to 1 and then 2, and the list must not change. I stop at 2 on purpose, because a further advert depends on the unit loading again, which is a separate question.

For the rewarded advert, the current ending accepts rewards equal to 1 whatever was displayed in the meantime. The complete history for that test is start, end, start, end for "rewardedVideo": the first pair is the advert watched to its end, the second is the one closed early. If a third advert opened during the last 200 frames, the reward count could still be 1, but a fifth line would make the comparison fail. The reward check stays where it is, after the new one.

What these tests should pin is the exact order and number of events, so I compare whole lists and not just their sizes. I leave out any exact frame for the interstitial's closing, since the 10 frames beyond the 2 s keep float sums from deciding the result. Banners are recorded too, but I add no expectation about their order, because whether a banner loaded on the menu is ever briefly displayed still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ad_managers.h"
 #include "ads/ad_system.h"
@@ -32,6 +33,15 @@
     // name systems/AdSystem and its JSON names the types.
     game->Register(RegisterAdComponents);
     game->AddTemplate("systems/AdSystem", kAdSystem);
+    // The networks exist before Boot. Each one notes when an ad starts and ends, so that a test can
+    // pin the whole course of adverts and not only what is on screen at the moment of a check.
+    for (const auto& net : game->Rt().AdNetworks()) {
+      auto* simulated = dynamic_cast<SimulatedAdNetwork*>(net.get());
+      if (simulated == nullptr) continue;
+      simulated->SetShowHook([this](SimulatedAdNetwork& from, AdFormat format, const std::string& unitId, bool showing) {
+        shows.push_back(from.Name() + " " + FormatName(format) + " " + unitId + (showing ? " start" : " end"));
+      });
+    }
   }
   // Boots scenes A (index 0) and B (index 1) with an engine that carries the ad system before the
   // supermarket system.
@@ -56,8 +66,18 @@
   }
   AdInterstitialManager* Interstitials() { return ads->GetManager<AdInterstitialManager>(); }
   AdRewardManager* Rewards() { return ads->GetManager<AdRewardManager>(); }
+  static const char* FormatName(AdFormat format) {
+    switch (format) {
+      case AdFormat::Banner: return "banner";
+      case AdFormat::Interstitial: return "interstitial";
+      case AdFormat::Rewarded: return "rewarded";
+    }
+    return "unknown";
+  }
 
   AdSystem* ads = nullptr;
+  // "<network> <format> <unit id> start" or "... end", oldest first, over all networks.
+  std::vector<std::string> shows;
 };
 
 TEST_F(AdWiringTest, AdaptersFollowTheConfigurationAndEveryNetworkIsChildDirected) {
@@ -120,6 +140,18 @@
   EXPECT_TRUE(admob->IsShowing(AdFormat::Interstitial, "demo-high"));
   EXPECT_EQ(Interstitials()->Interval().Cur(), 0);
   EXPECT_TRUE(game->Log().Contains("show admob ads"));
+  EXPECT_EQ(shows, (std::vector<std::string>{"admob interstitial demo-high start"}));
+
+  // The ad closes by itself after 2 s, which is 120 frames; no other one follows it.
+  game->Step(130);
+  const std::vector<std::string> shownOnce = {"admob interstitial demo-high start", "admob interstitial demo-high end"};
+  EXPECT_FALSE(admob->IsAnyFullScreenShowing());
+  EXPECT_EQ(shows, shownOnce);
+  // Counting starts over, so entering B again below the maximum shows nothing.
+  ChangeScene("A");  // 1
+  ChangeScene("B");  // 2
+  EXPECT_EQ(Interstitials()->Interval().Cur(), 2);
+  EXPECT_EQ(shows, shownOnce);
 }
 
 TEST_F(AdWiringTest, AVexaRewardReachesTheCallerOnceOnAFrame) {
@@ -158,6 +190,9 @@
   // frames after it leave room for a late one to appear.
   Net("vexa")->Close(AdFormat::Rewarded, "rewardedVideo");
   game->Step(200);
+  // The advert watched to its end, then the skipped one, and no third.
+  EXPECT_EQ(shows, (std::vector<std::string>{"vexa rewarded rewardedVideo start", "vexa rewarded rewardedVideo end",
+                                             "vexa rewarded rewardedVideo start", "vexa rewarded rewardedVideo end"}));
   EXPECT_EQ(listener.rewards, 1);
 }
 
